The request builder tests check the recorded verb and request target too rarely. The table of flavour cases compares the request and its header text, but a builder that recorded the wrong verb or target would still pass there. Each build also starts with a brand-new HttpResult, so nothing shows that the records are replaced when one result serves several requests in a row. The table cases, and the builds with extra lines, a token, a cookie line or credentials, should check that these records agree with the request. A run of requests sharing one result should be covered too.

A build leaves three records besides the request itself: the verb and the header text in the HttpResult, and the request target in the HttpControl. Build already copies all of them into Built. The loop at the end of the Cases test compares built.request with the expected bytes and built.headerText with the request minus its last CRLF, but it reads neither built.verb nor built.lastTarget. The values are gathered for every case in the table and then ignored.

That matters because the comment in GetRequestBuilder.h promises that every flavour records the method, the header text and the request-target. The table is where the flavours meet unusual methods, paths and proxies, so it is the natural place to hold them to that promise.

The second gap is in Build. The request buffer starts as "old text that must go", which proves that the builder replaces its content. The HttpResult three lines above it is a new local object each time, so its requestVerb and requestHeaderText start empty. A builder that appended to requestHeaderText instead of setting it would look correct in every call.

In the program a result is not always fresh. ClsHttp owns one HttpResult as lastResult_, and the comments in HttpResult.h describe ResetForAttempt as clearing the cache members, sendFailed and the response header, with no mention of the request fields. The same header calls them the method of the last request line and the last request header. Replacing the old values is therefore the builder's duty, and a test should pin it down.

For the first gap I want a single check that takes a Built and compares its records with its request. The request line has the form verb, space, target, space, HTTP/1.1, so I can compose it from built.verb and built.lastTarget and compare it with the start of built.request. That needs no extra columns in the table, because the expected request bytes already fix what the verb and target must be.

The alternative is a verb and a target field in every table entry. It would repeat what the first line of each expected string already says, and a new case could easily be given values that disagree with its own expected text. Composing the line from the records avoids that, and it works equally well for a build outside the table.

The header text checks from the loop belong in the same function, ExpectRecordsMatchRequest, since they answer the same question. I keep all of them: the text equals the request without its final two bytes, it ends in one CRLF, and it does not end in a blank line. The last two call substr with size() - 2 and size() - 4, which throws std::out_of_range when the text is empty. I put a size assertion of at least 4 in front of them, so an unset header text gives an ordinary test failure rather than an exception.

Take the third step of the new run, method HEAD on /feed.xml in the default flavour. If a builder wrote the right request but recorded GET as the verb, the present loop would accept such a build, because it looks only at the request and the header text. With the new check the composed line is "GET /feed.xml HTTP/1.1\r\n" while the request starts with "HEAD /feed.xml", so the comparison fails and the trace prints the whole request.

For the second gap, Build gets a last optional parameter, kept, a pointer to an HttpResult. When it is null, Build uses a fresh result exactly as it does today, so calls that do not pass it behave as before. When it is set, the builder writes into the caller's object. I considered filling the local result with stale text, as is done for the request buffer. That would show that old text goes away, but it would not exercise one record through a sequence of real requests, which is the situation I want covered.

The new test, RecordsFollowTheLatestRequest, drives five requests through one HttpControl and one HttpResult. The first is a Firefox request for "/news/archive/feed.xml?year=2009&page=12", and the second an Internet Explorer request for the shorter "/feed.xml". Going from a long target to a short one would reveal a leftover tail. The third uses HEAD, and the fourth clears the method and the path, so the expected verb returns to GET and the target becomes "/". The fifth repeats the fourth, because the same text appended twice is a mistake that a change of target could make look like something else.

Suppose requestHeaderText were appended to. With a fresh result, the second request gives a header text that begins with "GET /feed.xml HTTP/1.1" and everything matches. With the shared result, the text would begin with the first request's line for "/news/archive/feed.xml?year=2009&page=12" and continue with the second header, so it would no longer equal the second request without its final CRLF.

Each step is also built once with its own settings and result, and both the request and the header text must be the same. This shows that neither the kept result nor the reused HttpControl influences the next request. After the loop I read the kept object directly and compare it with the full header text of the "/" request. That confirms that Build really wrote into the caller's result and not into its local one.

The shared check is also worth calling where lines come from outside the flavours' fixed text. The Digest line with the NTLM token, the Cookie line and the two Basic credential lines are all added to the request by different means, so a header text recorded too early would lack them. In the extra-lines and credentials tests the builds are used as temporaries today, with only .request read. I keep each one that carries extra lines, a token or credentials in a Built variable so that both its exact bytes and its records can be compared. The expected strings there stay as they are.

The check applies only to builds that were accepted. A refused build has no request line to compare with, so I state that in the function's comment and do not call it for refusals. The expectations for verb and target rest on the documented behaviour in GetRequestBuilder.h and HttpControl.h, where an empty httpMethod means GET and an empty path is sent as "/". The builders should therefore need no change for these tests to pass.

@@ -104,11 +104,12 @@
     bool accepted = true;  // BuildChosenGetRequest's answer
 };
 
-// adjust and monitor are optional. The caller owns settings, which keeps whatever the builder
-// writes into it, such as lastRequestTarget.
+// adjust, monitor and kept are optional. The caller owns settings, which keeps whatever the builder
+// writes into it, such as lastRequestTarget. With kept, the builder records into that HttpResult
+// instead of a fresh one, so a test can send several requests through the same record.
 Built Build(Flavour flavour, const Target& target, HttpControl& settings,
             const std::function<void(GetRequestInputs&)>& adjust = nullptr,
-            ProgressMonitor* monitor = nullptr) {
+            ProgressMonitor* monitor = nullptr, HttpResult* kept = nullptr) {
     GetRequestInputs in;
     // GetRequestInputs holds pointers into target's strings, so target must stay alive and
     // unchanged until the builder returns.
@@ -122,7 +123,8 @@
     if (adjust) {
         adjust(in);
     }
-    HttpResult result;
+    HttpResult fresh;
+    HttpResult& result = kept != nullptr ? *kept : fresh;
     // Starts non-empty so the tests prove the builder replaces the buffer's text: every expected
     // request begins with the request line, and a refused one comes back as "".
     StringBuffer request("old text that must go");
@@ -152,6 +154,28 @@
             Str(settings.lastRequestTarget),
             LogText(log),
             accepted};
+}
+
+// Checks that the verb, the request target and the header text a build recorded describe the very
+// request it produced. Only for accepted builds: a refused one has no request line to compare.
+void ExpectRecordsMatchRequest(const Built& built) {
+    // Many builds share these checks, so a failure shows the request it is about.
+    SCOPED_TRACE(built.request);
+    // For example, the verb "GET" and the target "/feed.xml" belong to a request that starts with
+    // "GET /feed.xml HTTP/1.1\r\n".
+    const std::string requestLine = built.verb + " " + built.lastTarget + " HTTP/1.1\r\n";
+    EXPECT_EQ(built.request.substr(0, requestLine.size()), requestLine);
+    // The recorded header is the request without the empty line that ends it.
+    ASSERT_GE(built.request.size(), 2u);
+    // For example, a request ending "Connection: Keep-Alive\r\n\r\n" must have a header text
+    // ending "Connection: Keep-Alive\r\n".
+    EXPECT_EQ(built.headerText, built.request.substr(0, built.request.size() - 2));
+    // An unset header text fails here instead of throwing from substr below.
+    ASSERT_GE(built.headerText.size(), 4u);
+    // Together with the next check this shows the header text ends in exactly one CRLF, never
+    // the blank line.
+    EXPECT_EQ(built.headerText.substr(built.headerText.size() - 2), "\r\n");
+    EXPECT_NE(built.headerText.substr(built.headerText.size() - 4), "\r\n\r\n");
 }
 
 }  // namespace
@@ -353,16 +377,58 @@
         }
         Built built = Build(c.flavour, target, settings);
         EXPECT_EQ(built.request, c.expected);
-        // The recorded header is the request without the empty line that ends it.
-        ASSERT_GE(built.request.size(), 2u);
-        // For example, a request ending "Connection: Keep-Alive\r\n\r\n" must have a header text
-        // ending "Connection: Keep-Alive\r\n".
-        EXPECT_EQ(built.headerText, built.request.substr(0, built.request.size() - 2));
-        // Together with the next check this shows the header text ends in exactly one CRLF, never
-        // the blank line.
-        EXPECT_EQ(built.headerText.substr(built.headerText.size() - 2), "\r\n");
-        EXPECT_NE(built.headerText.substr(built.headerText.size() - 4), "\r\n\r\n");
-    }
+        ExpectRecordsMatchRequest(built);
+    }
+}
+
+// An HTTP object keeps one HttpControl and one HttpResult for all its requests, so each build must
+// replace the records of the one before it, not add to them.
+TEST(RequestBuilder, RecordsFollowTheLatestRequest) {
+    struct Step {
+        const char* name;
+        Flavour flavour;
+        const char* method;
+        const char* path;
+        const char* query;
+        const char* verb;
+        const char* target;
+    };
+    // The order matters: a long target comes before a short one, and HEAD before an empty method,
+    // so that anything left over from the earlier request would show.
+    const std::vector<Step> steps = {
+        {"a long target", Flavour::Firefox, "", "/news/archive/feed.xml", "year=2009&page=12",
+         "GET", "/news/archive/feed.xml?year=2009&page=12"},
+        {"a shorter target in another flavour", Flavour::Ie, "", "/feed.xml", "", "GET",
+         "/feed.xml"},
+        {"another method", Flavour::Default, "HEAD", "/feed.xml", "", "HEAD", "/feed.xml"},
+        {"an empty method and an empty path", Flavour::Default, "", "", "", "GET", "/"},
+        {"the same request once more", Flavour::Default, "", "", "", "GET", "/"},
+    };
+    HttpControl settings;
+    HttpResult kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Target target;
+        target.path = step.path;
+        target.query = step.query;
+        settings.httpMethod.SetString(step.method);
+        const Built built = Build(step.flavour, target, settings, nullptr, nullptr, &kept);
+        EXPECT_EQ(built.verb, step.verb);
+        EXPECT_EQ(built.lastTarget, step.target);
+        ExpectRecordsMatchRequest(built);
+
+        // The same request from unused settings and an unused result has the same bytes.
+        HttpControl unusedSettings;
+        unusedSettings.httpMethod.SetString(step.method);
+        const Built alone = Build(step.flavour, target, unusedSettings);
+        EXPECT_EQ(built.request, alone.request);
+        EXPECT_EQ(built.headerText, alone.headerText);
+    }
+    // The caller's own HttpResult was written to, and it describes the last request alone.
+    EXPECT_EQ(Str(kept.requestVerb), "GET");
+    EXPECT_EQ(Str(kept.requestHeaderText),
+              "GET / HTTP/1.1\r\nAccept: */*\r\nAccept-Encoding: gzip\r\n" + kDefaultTail +
+                  "Host: feedhost\r\nConnection: Keep-Alive\r\n");
 }
 
 // Covers caller-supplied extra lines, the token line made from authSchemeName and authToken, and
@@ -378,12 +444,16 @@
     };
     // Flavour::Firefox puts the extra lines after its agent line and the token line last before
     // the blank line.
-    EXPECT_EQ(Build(Flavour::Firefox, Target(), settings, withExtras).request,
+    Built built = Build(Flavour::Firefox, Target(), settings, withExtras);
+    ExpectRecordsMatchRequest(built);
+    EXPECT_EQ(built.request,
               "GET /feed.xml HTTP/1.1\r\nHost: feedhost\r\n" + kFfAgent +
                   "Authorization: Digest x\r\n" + kFfAccept + kFfTail +
                   "Authorization: NTLM TlRMTVNTUAAB\r\n\r\n");
     // Flavour::Ie puts both lines together after Accept-Language, ahead of Accept-Encoding.
-    EXPECT_EQ(Build(Flavour::Ie, Target(), settings, withExtras).request,
+    built = Build(Flavour::Ie, Target(), settings, withExtras);
+    ExpectRecordsMatchRequest(built);
+    EXPECT_EQ(built.request,
               "GET /feed.xml HTTP/1.1\r\n" + kIeAccept + "Accept-Language: en-us,en;q=0.5\r\n" +
                   "Authorization: Digest x\r\nAuthorization: NTLM TlRMTVNTUAAB\r\n" +
                   "Accept-Encoding: gzip\r\n" + kIeAgent +
@@ -480,6 +550,8 @@
     // For the path /feed.xml over plain http, the "/" cookies a and b are sent; "/other" does not
     // match, and the secure s=9 is held back. The value with a space is quoted.
     built = Build(Flavour::Firefox, Target(), settings, nullptr, &monitor);
+    // The recorded header text includes the Cookie line.
+    ExpectRecordsMatchRequest(built);
     EXPECT_EQ(built.request, "GET /feed.xml HTTP/1.1\r\nHost: feedhost\r\n" + kFfAgent + kFfAccept +
                                  kFfTail + "Cookie: a=1; b=\"two words\"\r\n\r\n");
     EXPECT_NE(built.log.find("Auto-adding any accumulated cookies."), std::string::npos);
@@ -553,13 +625,20 @@
     auto withCredentials = [&](GetRequestInputs& in) { in.credentials = &credentials; };
     const std::string lines =
         "Authorization: Basic dTpw\r\nProxy-Authorization: Basic cHU6cHA=\r\n";
-    EXPECT_EQ(Build(Flavour::Default, Target(), settings, withCredentials).request,
+    // The recorded header text includes the credential lines in every flavour.
+    Built built = Build(Flavour::Default, Target(), settings, withCredentials);
+    ExpectRecordsMatchRequest(built);
+    EXPECT_EQ(built.request,
               "GET /feed.xml HTTP/1.1\r\nAccept: */*\r\nAccept-Encoding: gzip\r\n" + kDefaultTail +
                   lines + "Host: feedhost\r\nConnection: Keep-Alive\r\n\r\n");
-    EXPECT_EQ(Build(Flavour::Firefox, Target(), settings, withCredentials).request,
+    built = Build(Flavour::Firefox, Target(), settings, withCredentials);
+    ExpectRecordsMatchRequest(built);
+    EXPECT_EQ(built.request,
               "GET /feed.xml HTTP/1.1\r\nHost: feedhost\r\n" + kFfAgent + kFfAccept + kFfTail +
                   lines + "\r\n");
-    EXPECT_EQ(Build(Flavour::Ie, Target(), settings, withCredentials).request,
+    built = Build(Flavour::Ie, Target(), settings, withCredentials);
+    ExpectRecordsMatchRequest(built);
+    EXPECT_EQ(built.request,
               "GET /feed.xml HTTP/1.1\r\n" + kIeAccept + "Accept-Language: en-us,en;q=0.5\r\n" +
                   "Accept-Encoding: gzip\r\n" + kIeAgent + lines +
                   "Connection: Keep-Alive\r\nHost: feedhost\r\n\r\n");
